The warm-up test of the lazy web views tries just a module file that does not exist. A library that opens but lacks the entry point fails at a later step, and no warm-up check covers it. When a view is asked for during the opening, the test counts the log lines but not what they say. Cover both failures and their reasons in both warm-up situations.

The warm-up test builds `LazyWebViews` on one constant, `missing`, which points at a file under `/nonexistent`. Both of its blocks therefore exercise the same failure: the library cannot be opened. The table at the top of the neighbouring test already describes a second failure, `libm.so.6`, which opens normally but has no `wf_make_desktop_web_views`. That case matters more for a warm-up than for a plain `create()`, because the opening on the other thread succeeds, and the failure arises afterwards, when the views are to be made from the module.

The second block has a further weakness. After `create()` returns null, it checks that one line containing "Web view: " was logged, but not which line. If `create()` ran into an unfinished opening and logged something like "Web view: still opening", the count would be 1 and the block would pass, although the app had been told the wrong reason. The first block does compare the reason, but with a string assembled from `missing`, which fits only the failure to open.

I move the table out of the first test to namespace scope, as `UNLOADABLE_MODULES`, and let both tests iterate over it. Copying the `libm.so.6` entry into the warm-up test would be shorter, but the expected messages would then be kept in two places and could drift apart. The two bare blocks of the warm-up test become loops over the table, so each iteration still gets its own `ScopedMemoryLog` and its own `LazyWebViews`, and the counts start from zero. `SCOPED_TRACE(c.name)` tells which entry a failure belongs to.

For the missing file, the first block expects the same text as today, "Web view: cannot load " followed by the path, now taken from `c.logged`. For `libm.so.6` there is no warm-up check at present; with the loop, the first `warmUp()` must return false with nothing logged, the wait must end, and the log must hold one "Web view: " line, the one that names the missing entry point. In the second block, the invented "still opening" line passes today and fails on the `contains(c.logged)` check, for either entry.

The header says that loading is tried once and that the views stay null when it fails, so the warm-up should probably end the same way whichever step failed; that is what the extra iterations pin down. I do not assume how many frames the `libm.so.6` warm-up takes, since opening the library and making the views are separate steps: `waitFor` keeps calling `warmUp()` until it returns true. One consequence of the loop is that a failed `ASSERT_TRUE` on the wait leaves the test before the remaining entries run, which is acceptable because the trace names the entry that hung.

@@ -14,18 +14,20 @@
 namespace wf {
 namespace {
 
+// The ways loading the module fails, and what the log says of each.
+const struct {
+    const char* name;
+    std::filesystem::path module;
+    std::string logged;
+} UNLOADABLE_MODULES[] = {
+    {"no such file", "/nonexistent/wrenfold-webkit.so",
+     "Web view: cannot load /nonexistent/wrenfold-webkit.so"},
+    // Any library of the system that is not ours: it opens, but has no entry point.
+    {"not the module", "libm.so.6", "Web view: no entry point wf_make_desktop_web_views"},
+};
+
 TEST(LazyWebViewsTest, AModuleThatCannotBeLoadedGivesNoViewsAndSaysWhyOnce) {
-    const struct {
-        const char* name;
-        std::filesystem::path module;
-        std::string logged;
-    } cases[] = {
-        {"no such file", "/nonexistent/wrenfold-webkit.so",
-         "Web view: cannot load /nonexistent/wrenfold-webkit.so"},
-        // Any library of the system that is not ours: it opens, but has no entry point.
-        {"not the module", "libm.so.6", "Web view: no entry point wf_make_desktop_web_views"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UNLOADABLE_MODULES) {
         SCOPED_TRACE(c.name);
         ScopedMemoryLog log;
         LazyWebViews views(c.module, DesktopWebViewsSetup{nullptr, "/data", "/assets", {}});
@@ -55,26 +57,29 @@
 // The warm-up opens the module on a thread of its own and tells of a failure at a later frame,
 // once; a view asked for while it opens waits for that opening rather than starting another.
 TEST(LazyWebViewsTest, TheWarmUpOpensTheModuleAwayFromTheFrameAndAViewAskedMeanwhileWaitsForIt) {
-    const std::filesystem::path missing = "/nonexistent/wrenfold-webkit.so";
-    {
+    for (const auto& c : UNLOADABLE_MODULES) {
+        SCOPED_TRACE(c.name);
         ScopedMemoryLog log;
-        LazyWebViews views(missing, DesktopWebViewsSetup{nullptr, "/data", "/assets", {}});
+        LazyWebViews views(c.module, DesktopWebViewsSetup{nullptr, "/data", "/assets", {}});
         EXPECT_FALSE(views.warmUp());
         EXPECT_FALSE(log->contains("Web view: ")) << "the first frame of the warm-up only starts the opening";
         ASSERT_TRUE(test::waitFor(
             "the warm-up's end", [&] { return views.warmUp(); },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
         EXPECT_EQ(log->count("Web view: "), 1u) << log->text();
-        EXPECT_TRUE(log->contains("Web view: cannot load " + missing.string())) << log->text();
+        EXPECT_TRUE(log->contains(c.logged)) << log->text();
         EXPECT_EQ(views.create(), nullptr);
         EXPECT_EQ(log->count("Web view: "), 1u) << log->text();
     }
-    {
+    // A view asked for while the module opens.
+    for (const auto& c : UNLOADABLE_MODULES) {
+        SCOPED_TRACE(c.name);
         ScopedMemoryLog log;
-        LazyWebViews views(missing, DesktopWebViewsSetup{nullptr, "/data", "/assets", {}});
+        LazyWebViews views(c.module, DesktopWebViewsSetup{nullptr, "/data", "/assets", {}});
         EXPECT_FALSE(views.warmUp());
         EXPECT_EQ(views.create(), nullptr);
         EXPECT_EQ(log->count("Web view: "), 1u) << log->text();
+        EXPECT_TRUE(log->contains(c.logged)) << log->text();
         EXPECT_TRUE(views.warmUp());
         EXPECT_EQ(log->count("Web view: "), 1u) << log->text();
     }
